When a table has a column whose data type has no VB6 counterpart, the class module is written with declarations that lack a type, and the run says nothing. The user should be told which table and columns are affected, because VB6 rejects such a module.

`writeMembersAndProperties` passes the table straight to `writeClassLines` and `writeColumnGroups`, and never looks at the `vbtype` of a column. That field comes from a type table that gives an empty string for a data type code it does not list. An empty string is still a value for the line engine, so the engine probably sees no error, and the declarations end after `As`. The first sign of trouble is then a syntax error in VB6, far from its cause.

I collect the names of the columns with an empty `vbtype` and record one problem through `file.problem`, which puts it with the other problems shown at the end of the run. Writing `Variant` in place of the missing type would make the module compile, but it would be a guess about a type the generator does not know, and it would change the generated text. Leaving such columns out is worse, since other parts of the class probably refer to their members. The two writing calls therefore stay as they are, and the report comes just before them.

Take a table `parcels` with columns `id`, whose `vbtype` is `Long`, and `shape`, whose `vbtype` is empty. Today both go into the file and no problem is recorded here. With the check, the same two calls run, and the run also records "class module of parcels: no VB6 type for the data type of column(s) shape; complete the declarations left without a type by hand". If `outline` has no type either, the text names `shape, outline` in one problem, so a wide table does not flood the list.

A table whose columns all have a type records nothing, and neither does one without columns. A test should pin down those two silent cases, the single problem for several untyped columns in field order, and generated lines that are the same as before. I still have to check that no other step of the run already reports such a column.

@@ -59,6 +59,23 @@
     End Property
 )"};
 
+// A column whose data type code has no VB6 type leaves nothing after "As" in its
+// declarations, which VB6 does not compile: the run names these columns, in one problem
+// per table.
+void reportUntypedColumns(ModuleFile& file, const ClassTable& table)
+{
+    QStringList untyped;
+    for (const ClassColumn& column : table.columns) {
+        if (column.vbtype.isEmpty())
+            untyped.append(column.name);
+    }
+    if (untyped.isEmpty())
+        return;
+    file.problem(QStringLiteral("class module of %1: no VB6 type for the data type of column(s) %2; "
+                                "complete the declarations left without a type by hand")
+                     .arg(table.table, untyped.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void writeClassHeader(ModuleFile& file, const ClassTable& table)
@@ -68,6 +85,7 @@
 
 void writeMembersAndProperties(ModuleFile& file, const ClassTable& table)
 {
+    reportUntypedColumns(file, table);
     writeClassLines(file, kMembers, table);
     writeColumnGroups(file, kColumnProperties, table);
 }
